The seed generator can fail without saying so. If a seed file cannot be opened or fully written, it carries on and still exits with 0. If a directory cannot be created, it ends in an uncaught exception. A simulated answer that is missing, too short or too long for its length byte is not noticed either, so a seed can be malformed.

On any of these failures the tool should stop, say on stderr what went wrong and that the seeds are incomplete, and exit with 1. A cut-off file should not stay behind. Successful runs must produce the same seeds.

The core of the problem is `Write`. It creates the directory, then builds a temporary `std::ofstream` and calls `write` on it in one expression. Nobody looks at the stream afterwards. If the file cannot be opened, `write` does nothing on a failed stream. If the disk fills up, the error surfaces either in `write` or in the flush when the temporary is destroyed, and the result is thrown away in both cases. `main` then reaches `return 0`.

That matters because the output feeds fuzz targets. A fuzzer accepts an absent, empty or cut-off seed without complaint, since any bytes are valid input to it. The loss only shows as poorer coverage, and that is hard to trace back to this tool. The exit status is the one thing a build script can check, so it has to be truthful.

Directory creation has the opposite fault. `fs::create_directories(dir)` is the throwing overload, and nothing in `main` catches, so a bad DIR ends in `std::terminate`. The user probably sees the library's own text followed by an abort, which looks like a crash in the tool rather than a wrong argument.

The second group of weaknesses concerns what the seeds are made of. `payloadOf` calls `Answers(request).front()` without checking that there is an answer. `WatchDevice::Handle` is documented to return an empty vector when the watch stays silent, and `front()` on an empty vector is undefined behaviour. For a name that matches no request, `payloadOf` returns an empty `Bytes`, so a misspelt name in this code would quietly produce a seed with an empty answer.

The sizes are taken on trust as well. The `settings_short` seed takes the first 4 bytes of the settings answer through iterators, and the track loop takes 16384 bytes at `t * 16384` in the same manner. Both are right for today's simulator, whose settings record has 4 or 7 bytes and whose track image has 65536. If either shrinks, the iterators run past the end and nothing reports it. The length bytes in `watch_answers` and `sim_requests` are plain casts of `size()` to `uint8_t`, which wrap above 255.

I want one path for all of these failures: throw `std::runtime_error` with a message that names the thing that failed, and catch it once in `main`. The alternative is to let `Write` return a bool and check it at each call, but the calls are many and one forgotten check restores the present fault. Another choice is to count failures and go on to the next file. When a directory cannot be created or the disk is full, that mostly repeats the same message, so stopping at the first failure is clearer.

To catch in one place without re-indenting the whole body, I move the body into `WriteSeeds(const fs::path& root)` inside the anonymous namespace. `main` keeps the argument check, its usage text and its exit status 2, calls `WriteSeeds(argv[1])`, and turns any `std::exception` into two lines on stderr and exit status 1. The second line says that the seeds in DIR are incomplete, because files written before the failure stay where they are. The three statuses also belong in the comment at the top, since they are what a script relies on.

In `Write` I use the `std::error_code` overload of `create_directories`, so that the directory failure has the same wording as the file failures. The stream becomes a named object that is checked after opening and again after an explicit `close()`. The `close()` is essential: a small seed can sit entirely in the stream buffer, and then the device error appears only at the flush. Checking after `write` alone would miss exactly the full-disk case.

For the reason text I read `errno`, which the C++ standard does not promise for streams, although the usual implementations leave it set by the failing system call. I therefore clear it before each step, and `FailOnPath` appends the reason only when the code is nonzero. When writing fails I save the error first and then remove the file, because the removal may itself change `errno`. An error from the removal is ignored, as the write error is the one worth reporting.

Take a full disk and DIR given as `seeds`, with `track_image/area0` as the first file that does not fit. Today the file is left empty or cut off, the remaining calls probably fare no better, and the status is 0. With the new code stderr says `fuzz_seeds: cannot write seeds/track_image/area0: No space left on device`, or the platform's wording for it, then `fuzz_seeds: the seeds in seeds are incomplete`. The status is 1 and the cut-off `area0` is removed, provided the removal succeeds.

For the contents, take an answer payload of 300 bytes. The present cast writes a length byte of 44 in front of 300 bytes, so a target that reads this layout would take the remaining 256 bytes for further answers. `LengthByte` throws instead and says that the payload has 300 bytes while its length byte holds at most 255. Exactly 255 still passes, and an empty payload still gets 0, which the self-test seed needs for its first answer.

`Slice` covers the two fixed-size cuts. With a track image of only 49152 bytes, areas 0 to 2 are fine, but the present loop starts area 3 at the end iterator and reads on from there. `Slice` reports that the track memory has 49152 bytes and that 65536 are needed. It compares `n` with what is left after `from`, so the check cannot overflow. The loop can then use `kTrackAreaSize`, which `sim/track_image.h` already declares with the value 16384, in place of the bare number.

On success the bytes must not change. `Slice` returns the same ranges that the iterator pairs select, `LengthByte` returns the same value as the cast for every size up to 255, and `payloadOf` still hands out the payload of the first answer. File names and the order of the calls stay too, so a corpus made by a successful run before and after should compare equal.

A test should pin that equality first, by comparing two output trees. For failures, the easy cases are a DIR that is a regular file, and a directory standing where a seed file belongs. Each must give status 1 and a message that names the path. A small full filesystem would cover the `close()` check and the removal. The size checks cannot be reached from the command line with today's simulator, so I rely on reading for those.

@@ -3,12 +3,20 @@
 // simulated sailing session, in the shapes each target reads.
 //
 //   fuzz_seeds DIR
+//
+// Exits with 0 when every seed is written, with 1 at the first one that cannot
+// be made or written (stderr says which and why), with 2 on wrong arguments.
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/frame.h"
@@ -36,11 +44,56 @@
   return out;
 }
 
+// n bytes from offset `from` on; `what` names the whole in the error when it
+// is too short for them.
+Bytes Slice(const Bytes& bytes, size_t from, size_t n, const std::string& what) {
+  if (from > bytes.size() || n > bytes.size() - from) {
+    throw std::runtime_error(what + " has " + std::to_string(bytes.size()) + " bytes, " +
+                             std::to_string(from + n) + " needed");
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The length byte that stands in front of `bytes` in a seed; `what` names them
+// in the error when they are too long for it.
+uint8_t LengthByte(const Bytes& bytes, const std::string& what) {
+  if (bytes.size() > 255) {
+    throw std::runtime_error(what + " has " + std::to_string(bytes.size()) +
+                             " bytes, its length byte holds at most 255");
+  }
+  return static_cast<uint8_t>(bytes.size());
+}
+
+// Throws "cannot <action> <path>", with the system's reason when there is one.
+[[noreturn]] void FailOnPath(const std::string& action, const fs::path& path,
+                             const std::error_code& error) {
+  std::string text = "cannot " + action + " " + path.string();
+  if (error) text += ": " + error.message();
+  throw std::runtime_error(text);
+}
+
+// Writes one seed file, or throws and leaves no cut-off file behind.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::error_code dirError;
+  fs::create_directories(dir, dirError);
+  if (dirError) FailOnPath("create", dir, dirError);
+
+  const fs::path path = dir / name;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailOnPath("open", path, std::error_code(errno, std::generic_category()));
+
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    const std::error_code writeError(errno, std::generic_category());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    FailOnPath("write", path, writeError);
+  }
 }
 
 // Requests a host sends, with the payloads the programs use.
@@ -73,14 +126,8 @@
   return device.Handle(request[4], request.data() + 5, request.size() - zq37::kFrameOverhead, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Writes the seeds of every target under root; throws at the first failure.
+void WriteSeeds(const fs::path& root) {
   const auto requests = HostRequests();
 
   // The receive path: every answer as the watch frames it, one and several
@@ -114,9 +161,10 @@
   // The track memory: each area of the simulated watch's three recorded
   // tracks and its empty fourth, taken whole (the first byte: no limit).
   const Bytes image = zq37::sim::BuildTrackImage(7);
-  for (int t = 0; t < 4; ++t) {
-    const auto area = image.begin() + t * 16384;
-    Write(root / "track_image", "area" + std::to_string(t), Cat({{255}, Bytes(area, area + 16384)}));
+  const size_t areaSize = zq37::sim::kTrackAreaSize;
+  for (size_t t = 0; t < 4; ++t) {
+    const Bytes track = Slice(image, t * areaSize, areaSize, "the track memory");
+    Write(root / "track_image", "area" + std::to_string(t), Cat({{255}, track}));
   }
 
   // Settings values: plain, quoted and escaped ones, as they stand after "=".
@@ -131,12 +179,18 @@
 
   // The answers: operation number, then (steer, length, payload) per answer.
   auto answer = [](uint8_t steer, const Bytes& payload) {
-    return Cat({{steer, static_cast<uint8_t>(payload.size())}, payload});
+    return Cat({{steer, LengthByte(payload, "a watch_answers payload")}, payload});
   };
   auto payloadOf = [&](const std::string& name) {
-    for (const auto& [n, request] : requests)
-      if (n == name) return Answers(request).front().payload;
-    return Bytes{};
+    for (const auto& [n, request] : requests) {
+      if (n != name) continue;
+      const std::vector<zq37::sim::Reply> replies = Answers(request);
+      if (replies.empty()) {
+        throw std::runtime_error("the simulated watch gives no answer to \"" + name + "\"");
+      }
+      return replies.front().payload;
+    }
+    throw std::runtime_error("there is no request named \"" + name + "\"");
   };
   const Bytes firmware = payloadOf("firmware"), status = payloadOf("status");
   const Bytes settings = payloadOf("settings"), area = payloadOf("log_area");
@@ -145,7 +199,7 @@
   const fs::path answers = root / "watch_answers";
   Write(answers, "identity", Cat({{0}, answer(2, firmware), answer(2, status)}));
   Write(answers, "settings_short",
-        Cat({{1}, answer(0, Bytes(settings.begin(), settings.begin() + 4))}));
+        Cat({{1}, answer(0, Slice(settings, 0, 4, "the settings answer"))}));
   Write(answers, "settings_long", Cat({{2}, answer(0, settings)}));
   Write(answers, "log_area", Cat({{3}, answer(0, area)}));
   Write(answers, "top_speeds", Cat({{4}, answer(0, speeds)}));
@@ -163,8 +217,9 @@
   const fs::path sim = root / "sim_requests";
   Bytes session_requests = {1, 40};
   for (const auto& [name, request] : requests) {
-    Write(sim, name, Cat({{0, 40, 0, static_cast<uint8_t>(request.size())}, request}));
-    const Bytes piece = Cat({{5, static_cast<uint8_t>(request.size())}, request});
+    const uint8_t length = LengthByte(request, "the request \"" + name + "\"");
+    Write(sim, name, Cat({{0, 40, 0, length}, request}));
+    const Bytes piece = Cat({{5, length}, request});
     session_requests.insert(session_requests.end(), piece.begin(), piece.end());
   }
   Write(sim, "whole_session", session_requests);
@@ -214,5 +269,21 @@
          0, 30, 0, 200});
   Write(library, "a_copy_over_a_download",
         {12, 2, 80, 22, 0, 3, 80, 24, 0, 1, 4, 0, 100, 0, 255, 2, 0, 2, 1, 0, 50, 2, 0, 40, 9});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    std::fprintf(stderr, "fuzz_seeds: the seeds in %s are incomplete\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
